The error for a tuple whose length lies outside an allowed range reads badly at special bounds: equal bounds print "of length 2 to 2", and a range without an upper limit prints the largest std::size_t. Both cases should read naturally, so that formula authors understand which lengths are accepted.

The ExpectedTupleOfLengthRange lambda puts min_length and max_length straight into "of length {} to {}", whatever their values are. That wording suits a real range such as 2 to 3, but two legal pairs of bounds make it misleading. When the bounds are equal, it describes a single length as a range. When max_length is the largest std::size_t, which is the only way these two fields can express "no upper limit", the message shows a meaningless huge number.

With bounds 2 and 2 and the value Int(7), the present message is "Expected a Value::Tuple of length 2 to 2, but got Int(7)." It becomes "Expected a Value::Tuple of length 2, but got Int(7)." With a minimum of 1 and the largest 64-bit std::size_t as maximum, the text now says "of length 1 to 18446744073709551615". It becomes "of length at least 1".

Value::as_tuple_in_range accepts any pair of bounds, and so does the factory for this error. I could turn equal bounds into ExpectedTupleOfLength in the factory, but callers that inspect the error with is or get_if would then find a different alternative. The stored data is correct and only its wording is at fault, so I choose the words where the message is built. A small helper in the anonymous namespace keeps the three cases together and leaves the lambda with a single format string. Whether any present caller passes an unlimited maximum still has to be checked, but the interface allows it.

The equality check has to come first, so that two bounds that are both the largest std::size_t still describe one exact length. A minimum of 0 without an upper limit reads "at least 0", which is accurate. Tests should pin down the equal and the unlimited case, and also that bounds 2 and 3 still give "of length 2 to 3". The lambda's comment says that the bounds are printed as given, so it has to change too.

@@ -6,12 +6,26 @@
  */
 #include "calcmark/error.hpp"
 
+#include <limits>
+
 #include <fmt/core.h>
 
 #include "calcmark/text.hpp"
 
 namespace calcmark {
 namespace {
+
+// Words the accepted tuple lengths: "2" when the bounds are equal, "at least 2" when max_length is
+// the largest std::size_t and so sets no limit, and "2 to 3" otherwise.
+std::string length_range_text(std::size_t min_length, std::size_t max_length) {
+    if (min_length == max_length) {
+        return fmt::format("{}", min_length);
+    }
+    if (max_length == std::numeric_limits<std::size_t>::max()) {
+        return fmt::format("at least {}", min_length);
+    }
+    return fmt::format("{} to {}", min_length, max_length);
+}
 
 // Inheriting every lambda's call operator into one type lets std::visit pick the lambda that
 // matches the active alternative's type.
@@ -57,9 +71,9 @@
                                    e.actual.fmt_debug());
             },
             [](const ExpectedTupleOfLengthRange& e) {
-                // The range bounds are printed as given, min_length before max_length.
-                return fmt::format("Expected a Value::Tuple of length {} to {}, but got {}.", e.min_length,
-                                   e.max_length, e.actual.fmt_debug());
+                // The wording of the bounds depends on whether they form a real range.
+                return fmt::format("Expected a Value::Tuple of length {}, but got {}.",
+                                   length_range_text(e.min_length, e.max_length), e.actual.fmt_debug());
             },
             [](const AppendToLeafNode&) { return std::string("Tried to append a node to a leaf node."); },
             [](const UnboundVariable& e) {
